The image module tests are harder to read and to diagnose than they need to be. The screen test spells out the same write, close, draw and compare sequence twice, so the handle arithmetic is explained at only one of the two places that depend on it. The other test checks auto-centring and the image mask colour under one name, although the two settings are unrelated, so a failure does not say which one broke. Please state the repeated sequence once and report the two settings separately. Every existing check must stay as strict as it is now.

The screen test writes pixel (0, 0) of frame 1, closes the frame, draws it at (100, 100) and compares window pixel (96, 98), and then does all of that again with another colour. Only three things differ between the two rounds: the read argument of OpenImagePixels, the colour, and the failure message, which only the first comparison has. The reader has to compare the two rounds line by line to find that out. The comment that derives (96, 98) from the handle sits beside the first round, although the second relies on the same numbers.

The second test has a different problem. It turns auto-centring on, makes an image, turns the setting off and checks the handle. Then it builds an RGB pixmap and checks the mask colour. Nothing from the first half is used in the second, yet both are reported as AutoCentringAndTheMaskColourApplyToImagesMadeLater. If the handle were wrong, the report would name the mask colour as well, and the other way round.

For the repetition I want a lambda inside the screen test, taking read and the ARGB value. A fixture class derived from Kaz2DWindow would also work, but only this test needs the sequence, and its numbers make sense only next to the handle it places. A local lambda keeps (4, 2), (100, 100) and (96, 98) within a few lines of each other and leaves the ImageModule alias alone. PixelAt is a static member of the fixture, so the lambda has to capture only the image.

The expected window value can come from the colour written, because PixelAt gives 0xRRGGBB without alpha. For the first round, 0xFFFF0000 masked with 0xFFFFFF is 0xFF0000, which is the literal compared today. For the second, 0xFF00FF00 becomes 0x00FF00, again the present literal. The position stays a literal: 100 - 4 is 96 and 100 - 2 is 98. I do not want to compute it from image->handleX and image->handleY, because a PlaceImageHandle that stored the wrong handle would then shift the expectation along with the picture, and the check would be weaker.

The read argument has to remain a parameter. The first opening passes false and the second passes true, and fixing it to one value would quietly drop a combination that is exercised now. PlaceImageHandle and SetDrawColor move ahead of the first write so that they run once before both rounds. That is safe, since the handle is a field of the image and the draw colour belongs to the drawing context, so neither touches the frame's pixels. The second round still writes after the frame has been drawn, which is the point of the stale texture comment.

At present the result of OpenImagePixels is dereferenced directly, so a null there would crash the test program. With the pixmap in a named variable, ASSERT_TRUE fits naturally inside the lambda, which returns void. It leaves only the lambda, not the test, but the failure is already recorded by then. One cost is that a failed comparison now points at the same source line for both rounds. The expected value still tells them apart, as it prints as 16711680 for red and 65280 for green, and both rounds now carry the message about the handle.

The split of the second test falls just after the handle checks, where the pixmap is created. Each half already sets its own state and restores it, so neither depends on the other having run. The restoring calls must stay where they are, because they are part of what is tested: the image has to keep its centred handle, or its keyed magenta, after the setting changes. In the mask half the reset to black also has to stay before ASSERT_TRUE(masked), since that assertion can end the test early and the mask colour is process-wide.

The mask colour is read into r, g and b but compared only after the image is loaded and the mask reset, which forces the reader to hold three variables across unrelated steps. Reading into one std::array and comparing it straight away says the same thing. After SetImageMaskColor(255, 0, 255) the array must hold 255, 0, 255, exactly as before. EXPECT_EQ is not fatal, so comparing earlier cannot skip the reset that follows.

What the tests must pin down does not change: both colours reaching the window, the handle at 4 and 3 for an 8 x 6 image, and magenta keyed while black stays opaque. The old name of the second test disappears and each renderer runs one test more, so any test filter that spells out that name would need adjusting; I still have to check whether one exists. The comment at the top of the file speaks of "the second test", which stops being true, so it has to speak of two further tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the image module's free functions on every renderer: creating blank images, reading their
- * size, opening and closing frame pixels, placing handles and drawing frames to the screen. The
- * second test shows that auto-centring and the mask colour are read when an image is made, so
+ * size, opening and closing frame pixels, placing handles and drawing frames to the screen. Two
+ * more tests show that auto-centring and the mask colour are read when an image is made, so
  * resetting them afterwards leaves existing images alone.
  */
 #include <gtest/gtest.h>
@@ -27,25 +27,28 @@
     // Frames count from 0, so frame 2 of a two-frame image is past the end and gives null.
     EXPECT_EQ(OpenImagePixels(image, 2, true, true), nullptr) << "frame 2 of 2";
 
-    OpenImagePixels(image, 1, false, true)->SetPixelARGB(0, 0, 0xFFFF0000);
-    CloseImagePixels(image, 1);
     PlaceImageHandle(image, 4, 2);
     SetDrawColor(255, 255, 255);
-    DrawImageAt(image, 100, 100, 1);
-    // The handle (4, 2) is taken from the drawing position (100, 100), so pixel (0, 0) lands at
-    // (96, 98); a white draw colour leaves the red untinted.
-    EXPECT_EQ(PixelAt(96, 98), 0xFF0000u) << "the handle lands on the drawing position";
+    // Writes pixel (0, 0) of frame 1, draws the frame and expects the colour in the window. The
+    // handle (4, 2) is taken from the drawing position (100, 100), so the pixel lands at
+    // (96, 98); a white draw colour leaves it untinted.
+    const auto expectWriteIsDrawn = [&image](bool read, uint32_t argb) {
+        const Ref<TPixmap> pixels = OpenImagePixels(image, 1, read, true);
+        ASSERT_TRUE(pixels);
+        pixels->SetPixelARGB(0, 0, argb);
+        CloseImagePixels(image, 1);
+        DrawImageAt(image, 100, 100, 1);
+        EXPECT_EQ(PixelAt(96, 98), argb & 0xFFFFFFu) << "the handle lands on the drawing position";
+    };
 
+    expectWriteIsDrawn(false, 0xFFFF0000);
     // A write after the frame was drawn must reach the next draw, not the stale texture.
-    OpenImagePixels(image, 1, true, true)->SetPixelARGB(0, 0, 0xFF00FF00);
-    CloseImagePixels(image, 1);
-    DrawImageAt(image, 100, 100, 1);
-    EXPECT_EQ(PixelAt(96, 98), 0x00FF00u);
+    expectWriteIsDrawn(true, 0xFF00FF00);
     // Reading back through a fresh opening still sees the value written before the second draw.
     EXPECT_EQ(OpenImagePixels(image, 1, true, false)->GetPixelARGB(0, 0), 0xFF00FF00u);
 }
 
-TEST_P(ImageModule, AutoCentringAndTheMaskColourApplyToImagesMadeLater) {
+TEST_P(ImageModule, AutoCentringAppliesToImagesMadeLater) {
     EXPECT_FALSE(AutoCentreHandle());
     SetAutoCentreHandle(true);
     EXPECT_TRUE(AutoCentreHandle());
@@ -55,18 +58,20 @@
     // Auto-centring put the handle at half of 8 x 6.
     EXPECT_EQ(centred->handleX, 4.0f);
     EXPECT_EQ(centred->handleY, 3.0f);
+}
 
+TEST_P(ImageModule, TheMaskColourAppliesToImagesMadeLater) {
     Ref<TPixmap> rgb = NewPixmap(2, 1, FormatRGB888, 4);
     rgb->SetPixelARGB(0, 0, 0xFFFF00FF);
     rgb->SetPixelARGB(1, 0, 0xFF000000);
     SetImageMaskColor(255, 0, 255);
-    int32_t r = 0, g = 0, b = 0;
-    GetImageMaskColor(r, g, b);
+    std::array<int32_t, 3> mask{};
+    GetImageMaskColor(mask[0], mask[1], mask[2]);
+    EXPECT_EQ(mask, (std::array<int32_t, 3>{255, 0, 255}));
     // Magenta is the mask colour at load time, so IMG_MASKED keys it; setting black afterwards
     // must not change the image already made.
     Ref<TImage> masked = LoadImageFromUrl(rgb, IMG_MASKED);
     SetImageMaskColor(0, 0, 0);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 0, 255}));
     ASSERT_TRUE(masked);
     const Ref<TPixmap> pixels = OpenImagePixels(masked, 0, true, false);
     EXPECT_EQ(pixels->GetPixelARGB(0, 0) >> 24, 0u) << "magenta is the key now";
